When a key is deleted while the walk is listing it, the walk still asks for every remaining counted subkey or value, and each request fails. Let the walk recognise the deletion and leave that key at once, so that a large deleted key costs no useless registry calls.

Both listing loops run up to a count taken before they start, `l->at.values` in one and `l->at.subkeys` in the other. A failed enumeration only leads to `continue`. That is right for an entry that cannot be read on its own, but a deleted key answers every later index with `ERROR_KEY_DELETED`. The loops cannot tell the two cases apart: `enum_value` turns any error into -1, and the subkey loop only compares the result with `ERROR_SUCCESS`.

I want `enum_value` to return -2 for a deleted key and keep -1 for every other failure. The result stays negative, so a caller that only tests for a length of 0 or more is unaffected. `read_values` leaves its loop on -2, and `read_subkeys` keeps the error from `RegEnumKeyExW` and leaves its loop on `ERROR_KEY_DELETED`. I considered stopping on `ERROR_NO_MORE_ITEMS` too, but a live key can gain entries between two calls, so a later index might still succeed. A handle to a deleted key never becomes usable again, so stopping there loses no entry.

Take a key counted with 5000 values that is deleted after the first 10 are listed. Today, indexes 10 to 4999 each make a failing call, 4990 in all. With the change, the call for index 10 reports the deletion and is the last one in that pass. The 10 values already printed stay printed, and the function still returns `fresh`, so the deletion is not mistaken for a failed write. If index 10 fails with `ERROR_MORE_DATA` instead, `enum_value` returns -1 and the loop goes on to index 11, as it does now.

A test should delete a key partway through its values and check that the lines already listed remain and that the enumeration calls stop at the first `ERROR_KEY_DELETED`. The subkey loop needs the same check, with the key deleted while one of its subkeys is being walked. A third case should make a single index fail with another error and check that the entries after it are still listed.

@@ -75,15 +75,19 @@
 	return st == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-/* Enumerates value i into value_wide; its length, or -1. */
+/*
+ * Enumerates value i into value_wide; its length, or -1 when it cannot be
+ * read, or -2 when the key was deleted, and no value after it can be either.
+ */
 static long
 enum_value(HKEY key, DWORD i, DWORD *type)
 {
 	DWORD n = VALUE_NAME_CHARS + 1;
-
-	if (RegEnumValueW(key, i, value_wide, &n, NULL, type, NULL, NULL) !=
-	    ERROR_SUCCESS)
-		return -1;
+	LONG err;
+
+	err = RegEnumValueW(key, i, value_wide, &n, NULL, type, NULL, NULL);
+	if (err != ERROR_SUCCESS)
+		return err == ERROR_KEY_DELETED ? -2 : -1;
 	return (long)n;
 }
 
@@ -131,6 +135,8 @@
 	begin_key(key_path, l->len);
 	for (i = 0; i < l->at.values; i++) {
 		n = i == 0 && first >= 0 ? first : enum_value(l->key, i, &type);
+		if (n == -2)
+			break;
 		if (n < 0 || is_new(set, value_wide, (DWORD)n) == 0)
 			continue;
 		fresh++;
@@ -158,14 +164,19 @@
 	long fresh = 0;
 	DWORD i, n;
 	HKEY sub;
+	LONG err;
 	int is;
 
 	if (l->depth > 0)
 		key_path[l->len] = '\\';
 	for (i = 0; i < l->at.subkeys; i++) {
 		n = KEY_NAME_CHARS + 1;
-		if (RegEnumKeyExW(l->key, i, key_name, &n, NULL, NULL, NULL,
-		    NULL) != ERROR_SUCCESS || (is = is_new(set, key_name, n)) == 0)
+		err = RegEnumKeyExW(l->key, i, key_name, &n, NULL, NULL, NULL,
+		    NULL);
+		/* A deleted key gives no subkey at any later index either. */
+		if (err == ERROR_KEY_DELETED)
+			break;
+		if (err != ERROR_SUCCESS || (is = is_new(set, key_name, n)) == 0)
 			continue;
 		fresh++;
 		below = 0;
